The transport tests leave several promises of the client and server endpoints unchecked. The test client can only use the right user name and password. It also does not record time-outs or a server's differing protocol version.

Please cover:
- a client refused for a wrong user name or password that logs in once its credentials are corrected
- the reports of a silent server and of another protocol version
- notifications that need no subscription
- a local and a remote client sharing one server, each getting its own answers and notifications, even after the other leaves

A regression in any of these would reach users unnoticed. Existing checks must stay.

The need comes from what TestClient can express. Its get_password always returns kPassword, and it does not override get_username, so the library's default name "user" applies. Every TestClient therefore presents correct credentials. auth_fail is counted, but a plain wrong password or an unknown user cannot be set up with this class as it stands.

Two more callbacks are not recorded at all. IPCEndpointClient declares timed_out for a connect attempt or a login that does not finish within retry_interval() seconds, and protocol_changed for a server that speaks another version than protocol_version(). Events has fields for connection changes, logins, refusals, responses and notifications, but none for these two. If the library stopped calling either of them, no test built on Events could notice.

I extend TestClient rather than derive special clients for each test. The class already exists to record what the library tells it, so a time-out counter and a list of announced versions belong in Events. A subclass per scenario would need access to the private m_events or a second recording mechanism. The override of timed_out calls the base version first, as connection_changed and logged_in already do, because the base may do work of its own there.

The credentials become two members that start as "user" and kPassword, so tests that never touch them behave as they do today. The setter takes the manager's lock, because the loop thread reads both values through the virtuals while holding that lock. A login therefore sees either the old pair or the new pair, never a mixture. I also add a small request helper that holds the lock around send_command, since the endpoint's header asks for that and the new tests send bursts while the loop is busy.

The refusal test runs one server and two wrong pairs: "guest" with the right password, and "user" with kPassword plus a question mark. Under the present class, neither pair can be given to a client, which would simply log in as "user". With the new lines, each client has to report at least one refusal, and its link has to go up and then down. It must have no login, its request must return false, and a push to "wifi" must reach 0 sessions.

Then the same client object gets the right pair, and I wait for its first login. This pins the documented promise that the library closes the link and retries later, and it also requires get_password and get_username to be asked again at the new attempt. I do not pin the number of refusals, because another retry may happen before the test thread changes the credentials. For that reason the condition is "at least one" and only the first two connection changes are compared.

The subscription in that test is made before the first, refused attempt. After the successful login the server must be able to push "wifi" to exactly one session, so a refusal must not lose the subscription. The subscription can arrive at the server slightly after its login is counted, so I poll the push until it returns 1. The loop also waits until the server's logouts equal the successful logins, which shows that a refused connection never counts as an ended session.

The login test already pushes notifications that match subscriptions and some that do not. It does not push IPCEndpointServer::kGenericUnso, which the header says reaches every logged-in session without a subscription. Today the expected list ends with "netmgr", "session". With the extra push it ends with "netmgr", "session", "unso", "generic", and the wait threshold rises from 6 to 8 entries. After the reconnection, the same test now also expects no time-out and no foreign protocol version, so the two new records are checked for false alarms as well.

The test with the hand-played server is the natural place for the positive cases. Its silent connection is exactly a login that does not finish, so I wait for at least one time-out. The challenges that test sends should announce version 7, while the client's default version is 1, so the recorded versions must be non-empty and all equal to "7". I do not fix how many reports there are, because the header does not say whether a repeated version is reported again on each connection.

The other gap is addressing. A server with a single library client cannot show that an answer goes to the session that asked, because there is nobody else to receive it by mistake. The new test gives one TestServer two listeners, a local name with the compact encoding and a loopback TCP port with xmls, and connects one client to each. Mixing transports and encodings makes a frame encoded for the wrong session visible too. The TCP listener is registered before listen is called, because listen starts the loop's thread and I do not want to register a listener while it runs.

The server echoes each command. Both clients send ten in turns, with from=local or from=remote and a number from 0 to 9. The first carries a text of 1 << 20 characters, so later commands have to wait behind a long frame. For example, the local client must end with exactly its own ten messages in order, starting with from=local number 0. An answer sent to the wrong session would change that list.

Notifications get the same treatment. "level:1" matches both clients' "level:*" and must return 2, while "local" and "remote" must each return 1. The generic notification is pushed last, so anything that went astray before it is already in the recorded list when "everyone" arrives. A raw connection that has received its challenge but has not logged in is open at the same time, and the generic push must still return 2, not 3.

Finally the local client is destroyed. The server must report one logout, refuse a response and a push to the old session id, and keep the remote session under its own id. The waiting raw peer then logs in without subscribing and must receive only the generic notification, in an "unso" envelope whose id is "unso". The remote client must still get an answer, and its connection changes must be just one true. I find session ids by their second subscription instead of assuming an order of the sessions.

No existing check is weakened. The changed expectation in the login test is strictly longer, and the other additions stand beside the current ones. The main cost is time, since each corrected login waits for a retry interval of one second or a little more. The polling helper's limit of five seconds leaves enough room for that.

@@ -31,6 +31,9 @@
         std::vector<bool> connectionChanges;
         int logins = 0;
         int authFailures = 0;
+        int timeouts = 0;
+        // The versions, other than the client's own, that servers announced.
+        std::vector<std::string> protocolVersions;
         std::vector<Message> responses;
         // Each notification's id, then the "for" of the message that process_unso got.
         std::vector<std::string> notifications;
@@ -59,6 +62,19 @@
     {
         return m_loop.wait_until([&] { return condition(m_events); });
     }
+    // What the next login uses; "user" and kPassword until then.
+    void set_credentials(const std::string& user, const std::string& password)
+    {
+        IPCLockGuard lock(m_loop.get_mutex());
+        m_user = user;
+        m_password = password;
+    }
+    // send_command from the test thread, with the lock held as it asks.
+    bool request(const Message& msg)
+    {
+        IPCLockGuard lock(m_loop.get_mutex());
+        return send_command(msg);
+    }
     bool wait_logins(int count)
     {
         return wait_until([count](const Events& e) { return e.logins == count; });
@@ -75,7 +91,14 @@
         ++m_events.logins;
     }
     void auth_fail() override { ++m_events.authFailures; }
-    std::string get_password() override { return kPassword; }
+    void timed_out() override
+    {
+        IPCEndpointClient::timed_out();
+        ++m_events.timeouts;
+    }
+    void protocol_changed(const std::string& version) override { m_events.protocolVersions.push_back(version); }
+    std::string get_username() override { return m_user; }
+    std::string get_password() override { return m_password; }
     int retry_interval() const override { return 1; }
     void process_response(const Message& msg) override { m_events.responses.push_back(msg); }
     // The library's own process_unso_id passes the message on to process_unso.
@@ -93,6 +116,8 @@
     TemporaryDirectory m_configuration;
     ThreadedManager m_loop;
     Events m_events;
+    std::string m_user = "user";
+    std::string m_password = kPassword;
 };
 
 // A socket driven by hand, to play a misbehaving peer.
@@ -225,9 +250,12 @@
     EXPECT_TRUE(server.push_unso_to(session, "netmgr", Message("status", Params("for=session"))));
     EXPECT_FALSE(server.push_unso_to(session, "wifi", Message("status")));
     EXPECT_FALSE(server.push_unso_to(session + 1, "netmgr", Message("status")));
-    ASSERT_TRUE(client.wait_until([](const TestClient::Events& e) { return e.notifications.size() >= 6; }));
+    // The generic identifier needs no subscription.
+    EXPECT_EQ(server.push_unso(IPCEndpointServer::kGenericUnso, Message("status", Params("for=generic"))), 1u);
+    ASSERT_TRUE(client.wait_until([](const TestClient::Events& e) { return e.notifications.size() >= 8; }));
     EXPECT_EQ(client.events().notifications,
-              (std::vector<std::string>{"wifi:wlan0", "wifi:wlan0", "netmgr", "netmgr", "netmgr", "session"}));
+              (std::vector<std::string>{"wifi:wlan0", "wifi:wlan0", "netmgr", "netmgr", "netmgr", "session", "unso",
+                                        "generic"}));
 
     // Refused by the sender, with its reason, before the unit would have to refuse it.
     Message tooDeep("getVersion");
@@ -243,9 +271,109 @@
     ASSERT_TRUE(server.wait_until(subscribed));
     EXPECT_EQ(server.push_unso("wifi:wlan1", Message("status")), 1u);
     EXPECT_EQ(client.events().connectionChanges, (std::vector<bool>{true, false, true}));
+    // A dropped session is no time-out, and this server speaks the client's own version.
+    EXPECT_EQ(client.events().timeouts, 0);
+    EXPECT_TRUE(client.events().protocolVersions.empty());
     EXPECT_EQ((std::vector<std::size_t>{server.logins(), server.logouts()}), (std::vector<std::size_t>{2, 1}));
     // Server endpoints get the loop's ticks too.
     EXPECT_TRUE(server.wait_until([&server] { return server.ticks() > 0; }));
+}
+
+// One server on a local name and on a TCP port with the other encoding: each client gets the answers
+// to its own commands, in order, and the notifications meant for it, also after the other has left.
+TEST_F(Transport, ClientsOfOneServerGetTheirOwnAnswersAndNotifications)
+{
+    const SocketAddr localAddress(TestServer::unique_local_address(), 0);
+    const SocketAddr remoteAddress(kLoopback, TestServer::free_tcp_port());
+    // Answers each command with the command itself.
+    TestServer server(kPassword, [](TestServer& s, const IPCSessionInfo& session, const Message& msg) {
+        s.send_response(session.id, msg);
+    });
+    // First, as listen() starts the loop's thread.
+    ASSERT_TRUE(server.loop().listen_server("xmls", "stream", remoteAddress, "test"));
+    ASSERT_TRUE(server.listen("compact", localAddress));
+    auto local = std::make_unique<TestClient>();
+    TestClient remote;
+    for (const char* pattern : {"level:*", "local"})
+        local->subscribe_unso(pattern, 0);
+    for (const char* pattern : {"level:*", "remote"})
+        remote.subscribe_unso(pattern, 0);
+    ASSERT_TRUE(local->start(ipc::Encoding::Compact, localAddress));
+    ASSERT_TRUE(remote.start(ipc::Encoding::Xmls, remoteAddress));
+    ASSERT_TRUE(local->wait_logins(1));
+    ASSERT_TRUE(remote.wait_logins(1));
+    // The session whose second subscription is `pattern`; 0 while there is none.
+    const auto session_of = [&](const std::string& pattern) {
+        for (const IPCSessionInfo& session : server.sessions()) {
+            if (session.subscriptions.size() == 2 && session.subscriptions[1] == pattern)
+                return session.id;
+        }
+        return 0u;
+    };
+    ASSERT_TRUE(server.wait_until([&] { return session_of("local") != 0 && session_of("remote") != 0; }));
+    const unsigned int localSession = session_of("local");
+    const unsigned int remoteSession = session_of("remote");
+
+    // Sent in turns; the first is a long one, which the others have to wait behind.
+    std::vector<Message> localCommands;
+    std::vector<Message> remoteCommands;
+    for (int i = 0; i < 10; ++i) {
+        const std::string rest = " number:i=" + std::to_string(i) + " text=" + std::string(i == 0 ? 1 << 20 : 1, 'x');
+        localCommands.push_back(Message("echo", Params(("from=local" + rest).c_str())));
+        remoteCommands.push_back(Message("echo", Params(("from=remote" + rest).c_str())));
+        EXPECT_TRUE(local->request(localCommands.back()));
+        EXPECT_TRUE(remote.request(remoteCommands.back()));
+    }
+    const auto answered = [](const TestClient::Events& e) { return e.responses.size() >= 10; };
+    ASSERT_TRUE(local->wait_until(answered));
+    ASSERT_TRUE(remote.wait_until(answered));
+    EXPECT_TRUE(local->events().responses == localCommands);
+    EXPECT_TRUE(remote.events().responses == remoteCommands);
+
+    // Connected but not logged in: no session yet, and no notification reaches it.
+    RawConnection waiting(localAddress.host());
+    ASSERT_TRUE(waiting.challenged(ipc::Encoding::Compact));
+    EXPECT_EQ(server.sessions().size(), 2u);
+    EXPECT_EQ(server.push_unso("level:1", Message("status", Params("for=both"))), 2u);
+    EXPECT_EQ(server.push_unso("local", Message("status", Params("for=one"))), 1u);
+    EXPECT_EQ(server.push_unso("remote", Message("status", Params("for=one"))), 1u);
+    EXPECT_TRUE(server.push_unso_to(remoteSession, "level:2", Message("status", Params("for=session"))));
+    EXPECT_FALSE(server.push_unso_to(localSession, "remote", Message("status")));
+    // Pushed last: whatever went astray has arrived before it.
+    EXPECT_EQ(server.push_unso(IPCEndpointServer::kGenericUnso, Message("status", Params("for=everyone"))), 2u);
+    const auto notified = [](const TestClient::Events& e) {
+        return !e.notifications.empty() && e.notifications.back() == "everyone";
+    };
+    ASSERT_TRUE(local->wait_until(notified));
+    ASSERT_TRUE(remote.wait_until(notified));
+    EXPECT_EQ(local->events().notifications,
+              (std::vector<std::string>{"level:1", "both", "local", "one", "unso", "everyone"}));
+    EXPECT_EQ(remote.events().notifications,
+              (std::vector<std::string>{"level:1", "both", "remote", "one", "level:2", "session", "unso", "everyone"}));
+
+    // The local client leaves: its session is gone, the remote one stays as it was.
+    local.reset();
+    ASSERT_TRUE(server.wait_until([&] { return server.sessions().size() == 1; }));
+    EXPECT_EQ(server.logouts(), 1u);
+    EXPECT_EQ(session_of("remote"), remoteSession);
+    {
+        IPCLockGuard lock(server.loop().get_mutex());
+        EXPECT_FALSE(server.send_response(localSession, Message("late")));
+    }
+    EXPECT_FALSE(server.push_unso_to(localSession, "local", Message("status")));
+    // The peer that waited logs in, subscribes to nothing and gets the generic notification alone.
+    ASSERT_TRUE(waiting.login(ipc::Encoding::Compact));
+    EXPECT_EQ(server.push_unso("level:3", Message("status")), 1u);
+    EXPECT_EQ(server.push_unso(IPCEndpointServer::kGenericUnso, Message("status", Params("for=newcomer"))), 2u);
+    Message received;
+    ASSERT_TRUE(waiting.receive(ipc::Encoding::Compact, received));
+    EXPECT_EQ(received.name, ipc::envelope::kUnso);
+    EXPECT_EQ(received.params().get_string("id", ""), "unso");
+    ASSERT_EQ(received.child_count(), 1u);
+    EXPECT_EQ(received.child(0), Message("status", Params("for=newcomer")));
+    EXPECT_TRUE(remote.request(Message("echo", Params("from=remote"))));
+    EXPECT_TRUE(remote.wait_until([](const TestClient::Events& e) { return e.responses.size() == 11; }));
+    EXPECT_EQ(remote.events().connectionChanges, std::vector<bool>{true});
 }
 
 class ServerSide : public Transport, public ::testing::WithParamInterface<ipc::Encoding> {};
@@ -346,7 +474,8 @@
 
 // The client against a server played by hand: the password never crosses the link, only its MAC over
 // the nonce; a server that says yes without its own MAC, a malformed answer or silence drop the link with a
-// logged error, and the client tries again, sending nothing until it is logged in.
+// logged error, and the client tries again, sending nothing until it is logged in. The server's other
+// protocol version and its silence are reported to the client.
 TEST_F(Transport, ClientLogsInWithAMacAndRecoversFromAnImpostorAMalformedAnswerOrSilence)
 {
     const ipc::Encoding encoding = ipc::Encoding::Xmls;
@@ -386,7 +515,54 @@
     const std::vector<bool> upAndDown = {true, false, true, false, true, false};
     EXPECT_TRUE(client.wait_until([&](const TestClient::Events& e) { return e.connectionChanges == upAndDown; }));
     EXPECT_EQ(client.events().logins, 1);
+    EXPECT_TRUE(client.wait_until([](const TestClient::Events& e) { return e.timeouts >= 1; }));
+    // The challenges announced version 7, the client speaks 1.
+    const std::vector<std::string> versions = client.events().protocolVersions;
+    EXPECT_FALSE(versions.empty());
+    EXPECT_TRUE(std::all_of(versions.begin(), versions.end(), [](const std::string& v) { return v == "7"; }));
     close(listener);
+}
+
+// A client with a wrong user name or password is told so and its link closes; the same client logs in
+// at a later try once its credentials are right, with the subscription it made before.
+TEST_F(Transport, ARefusedClientIsToldAndLogsInOnceItsCredentialsAreRight)
+{
+    const SocketAddr address(TestServer::unique_local_address(), 0);
+    TestServer server(kPassword);
+    ASSERT_TRUE(server.listen("compact", address));
+    std::size_t logins = 0;
+    // Only logged-in sessions count when they end, refused ones do not.
+    const auto all_ended = [&] { return server.logouts() == logins && server.sessions().empty(); };
+    const std::pair<std::string, std::string> wrong[] = {{"guest", kPassword}, {"user", kPassword + "?"}};
+    for (const auto& [user, password] : wrong) {
+        SCOPED_TRACE(user);
+        ASSERT_TRUE(server.wait_until(all_ended));
+        TestClient client;
+        client.set_credentials(user, password);
+        client.subscribe_unso("wifi", 0);
+        ASSERT_TRUE(client.start(ipc::Encoding::Compact, address));
+        ASSERT_TRUE(client.wait_until(
+            [](const TestClient::Events& e) { return e.authFailures >= 1 && e.connectionChanges.size() >= 2; }));
+        const TestClient::Events refused = client.events();
+        EXPECT_TRUE(refused.connectionChanges[0] && !refused.connectionChanges[1]);
+        EXPECT_EQ(refused.logins, 0);
+        EXPECT_FALSE(client.request(Message("getVersion")));
+        EXPECT_EQ(server.push_unso("wifi", Message("status")), 0u);
+        EXPECT_EQ(server.logins(), logins);
+
+        client.set_credentials("user", kPassword);
+        ASSERT_TRUE(client.wait_logins(1));
+        ++logins;
+        EXPECT_EQ(server.logins(), logins);
+        // The subscription may arrive a moment after the login.
+        EXPECT_TRUE(server.wait_until([&] { return server.push_unso("wifi", Message("status", Params("for=user"))) == 1; }));
+        EXPECT_TRUE(client.wait_until(
+            [](const TestClient::Events& e) { return e.notifications == std::vector<std::string>{"wifi", "user"}; }));
+        // The request made while refused never arrives, this one does.
+        EXPECT_TRUE(client.request(Message("getVersion")));
+        EXPECT_TRUE(server.wait_until([&] { return server.commands().size() == logins; }));
+    }
+    EXPECT_TRUE(server.wait_until(all_ended));
 }
 
 // A remote session as an eavesdropper on the wire records it: TLS records only, application
